Starting the stopped gnome-keyring for the SecretTokenStore tests is needlessly expensive. Until the daemon owns org.freedesktop.secrets, the set-up sends the session bus one blocking query after another, about one for every turn of the main loop, while the daemon is trying to start on that same bus. Please make the set-up learn of the new owner without repeated queries, and keep stopping the daemon only once it owns the name. The tear-down should also finish only when the bus has released the name, so that the next test cannot mistake a dead daemon for its own.

The expensive part of StoppedKeyring is the wait in its constructor. The predicate handed to run_main_loop_until makes a g_dbus_connection_call_sync to NameHasOwner each time it is evaluated. As run_main_loop_until evaluates its predicate once per turn and sleeps one millisecond between turns, the set-up spends the daemon's whole start-up time in back-to-back round trips to the bus.

That is wasteful in an unhelpful place. Each query wakes the bus daemon, which has to answer it while the keyring daemon is connecting and requesting its name on the same bus. The test process and the bus therefore compete with the very process they are waiting for. Nothing is gained in return, because every answer but the last says that the name has no owner.

The blocking call has a second drawback. The -1 passed as its timeout selects GDBus's default, which is much longer than a turn of the loop. run_main_loop_until gives up after 60 seconds, but it can only check that between evaluations of the predicate. A bus that is slow to answer could therefore hold the thread inside a single query, and the time limit would be noticed late.

The bus already announces what the constructor wants to know. GIO's g_bus_watch_name_on_connection subscribes to owner changes, asks once for the current owner, and then calls one callback when the name appears and another when it vanishes. I wrap it in a small class, NameWatch, whose owned() returns a bool that the two callbacks set. The predicate then only reads that bool, and the main loop that run_main_loop_until already turns delivers the callbacks.

The simplest alternative is to keep NameHasOwner and poll less often, say every 50 milliseconds. That trades bus traffic for latency, since the set-up would then notice the owner up to 50 milliseconds late, and it still blocks inside each query. A raw subscription to NameOwnerChanged would avoid both problems, but I would have to add the initial query myself and order the two correctly. The GIO watch already does that.

Take a daemon that needs 200 milliseconds to own its name. Under the present code the predicate runs up to about 200 times, and each run is a full round trip that returns (false) until the last one returns (true). With the watch, the predicate may run just as often, but each run reads a bool. The bus handles one query for the owner, plus the subscription, and later sends one signal. That signal sets owned_ to true and the next evaluation ends the wait.

The moment of the SIGSTOP must not move. Stopping the daemon before it owns the name would leave nobody for the store to wait for, as the comment above that line says. The constructor still waits for ownership first and sends the signal afterwards, and the EXPECT_TRUE around the wait still fails the test if the name never gets an owner.

The watch is a member, declared before process_. It therefore exists before the constructor body spawns the daemon, so the change of owner cannot slip by, and it outlives the destructor body. Its user data is the address of the NameWatch itself, so the class is not copyable, and its destructor calls g_bus_unwatch_name. The watch is created, dispatched and ended on the test's own thread, which is why a plain bool is enough and no callback can arrive after the object is gone.

Keeping the watch for the life of the object also helps at the end. Today the destructor kills the daemon and reaps it with g_subprocess_wait, but the bus releases the name only once it notices the closed connection, which may be slightly later. A test that starts immediately could be told that the name is owned when the owner is the dead daemon, and would then stop its own daemon too early. Waiting until owned() is false closes that window, at the cost of a few turns of the loop.

The failure paths need care. If there is no session bus, g_bus_get_sync returns null. The constructor of NameWatch records that as a failure of its own and leaves id_ at 0, so the destructor does not unwatch an id that was never issued. The set-up then still runs into the time limit and fails there, as it does now. If the daemon cannot be spawned, process_ stays empty, the existing expectation fails, and the destructor returns early without waiting for a name to vanish.

If the daemon runs but never acquires the name, owned_ stays false. The set-up fails at the limit, and the wait in the destructor succeeds on its first evaluation because no owner has been seen. If the daemon acquires the name and dies before the constructor looks, the vanished callback sets the bool back to false. owned() therefore follows the current state of the name as far as the loop has delivered it, and does not merely remember that an owner once existed.

I do not add a timing assertion for the set-up, because how long the daemon takes to start depends on the machine and such a bound would be fragile. What has to be pinned down is the two states the tests rely on: the name is owned before the SIGSTOP, and it is free again after the tear-down. Both are expectations inside StoppedKeyring, so any test that creates one checks them. The tests' own checks on the store need no change, since they depend only on a stopped daemon that holds the name.

@@ -91,8 +91,43 @@
     EXPECT_EQ(file_text(file), "{\n  \"https://quom.example.org\": \"hosted-token\"\n}\n");
 }
 
+// Knows whether a name on the session bus has an owner without asking over and over: the bus
+// tells the owner once when the watch begins and then reports each change. The reports come
+// through the default main context, so owned() changes only while the main loop turns.
+class NameWatch {
+public:
+    explicit NameWatch(const char* name) {
+        GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+        EXPECT_TRUE(bus);
+        // Without a bus there is nothing to watch: the name counts as having no owner.
+        if (!bus) return;
+        id_ = g_bus_watch_name_on_connection(bus.get(), name, G_BUS_NAME_WATCHER_FLAGS_NONE, on_appeared,
+                                             on_vanished, this, nullptr);
+    }
+    ~NameWatch() {
+        if (id_ != 0) g_bus_unwatch_name(id_);
+    }
+    // The callbacks hold this object's address.
+    NameWatch(const NameWatch&) = delete;
+    NameWatch& operator=(const NameWatch&) = delete;
+
+    bool owned() const { return owned_; }
+
+private:
+    static void on_appeared(GDBusConnection* /*bus*/, const gchar* /*name*/, const gchar* /*owner*/, gpointer self) {
+        static_cast<NameWatch*>(self)->owned_ = true;
+    }
+    // Also called at the start when nobody owns the name yet.
+    static void on_vanished(GDBusConnection* /*bus*/, const gchar* /*name*/, gpointer self) {
+        static_cast<NameWatch*>(self)->owned_ = false;
+    }
+
+    guint id_ = 0;
+    bool owned_ = false;
+};
+
 // gnome-keyring's Secret Service on this run's bus, stopped (SIGSTOP) once it owns its
-// name: every call to it waits for ever.
+// name: every call to it waits for ever. Once it is destroyed, the name is free again.
 class StoppedKeyring {
 public:
     explicit StoppedKeyring(const fs::path& data) {
@@ -106,18 +141,8 @@
                                                    "--components=secrets", nullptr));
         g_object_unref(launcher);
         EXPECT_TRUE(process_);
-        GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-        EXPECT_TRUE(run_main_loop_until([&] {
-            GVariantPtr owned(g_dbus_connection_call_sync(
-                bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1,
-                nullptr, nullptr));
-            gboolean has_owner = FALSE;
-            // A failed call leaves owned null and counts as no owner, so the polling simply goes
-            // on.
-            if (owned) g_variant_get(owned.get(), "(b)", &has_owner);
-            return has_owner != FALSE;
-        }));
+        // Each turn only reads what the bus has reported, so the daemon starts undisturbed.
+        EXPECT_TRUE(run_main_loop_until([&] { return secrets_.owned(); }));
         // Stopping it before it owns the name would leave nobody to wait for. A stopped process
         // keeps its bus connection, and with it the name.
         if (process_) g_subprocess_send_signal(process_.get(), SIGSTOP);
@@ -126,13 +151,18 @@
         if (!process_) return;
         g_subprocess_send_signal(process_.get(), SIGCONT);
         g_subprocess_force_exit(process_.get());
-        // Reaps the daemon, so that none is left on the bus for the next test.
+        // Reaps the daemon, so that no process is left behind.
         g_subprocess_wait(process_.get(), nullptr, nullptr);
+        // The bus may release the name a moment after its owner has died. Until then the next
+        // test could take this daemon for its own and stop the new one too early.
+        EXPECT_TRUE(run_main_loop_until([&] { return !secrets_.owned(); }));
     }
     StoppedKeyring(const StoppedKeyring&) = delete;
     StoppedKeyring& operator=(const StoppedKeyring&) = delete;
 
 private:
+    // Declared before process_: it watches from before the daemon starts until after it has ended.
+    NameWatch secrets_{"org.freedesktop.secrets"};
     GObjectPtr<GSubprocess> process_;
 };
 
